The topic alias and huge answer tests measure how far the broker's peak resident memory grows, but the figure is only printed to stdout, so a gtest XML or JSON report says nothing about it. Please have both tests put the growth, in KiB, into the report as the property `peak_growth_kib`, so that it can be compared between builds. A reading that could not be taken must fail the test with a message saying so. Today a missing peak turns into a negative growth, which passes the limit. Keep the printed measurement line and the limit as they are.

Both memory tests follow the same sequence. They call `ResetPeak`, keep a `Memory before`, put load on the broker, take a `Memory after`, and compute `growth` as `after.peakKiB - before.residentKiB`. The result goes to `std::cout` in a `[ MEASURE  ]` line, and `EXPECT_LT` compares it with `kGrowthLimitKiB`. Nothing passes the number to gtest itself, so a report written with `--gtest_output` shows that a test passed but not how close it came to the limit. A slow increase from one build to the next can only be found by reading console output.

Before the number goes into a report, it has to be a real measurement, and the present lines do not ensure that. `MemoryOf` starts both fields at -1 and leaves them there when the process status lacks the `VmHWM` or `VmRSS` line, which is what happens once a process has ended. Neither test checks for that value. A failed second reading therefore makes `growth` negative, and a negative number is below any positive limit. Later steps of the tests would probably notice a dead broker, but the memory check itself passes, and a report would then carry a meaningless figure.

Suppose `before.residentKiB` is 9000 and the later peak is 9600. Today the line ends in `9000 -> 9600 KiB (+600 KiB)` and the comparison sees 600. With the new code the printed line is the same, the comparison still sees 600, and the report also gets `peak_growth_kib` with the value 600. Now suppose the peak cannot be read. Today `growth` is -1 minus 9000, that is -9001, the line prints `(+-9001 KiB)`, and `EXPECT_LT` accepts it. With the new code the check fails, says that there is no `VmHWM` for that pid, and records nothing.

I could add a `RecordProperty` call and two checks for -1 to each test. However, the two sequences are already near copies of each other, and that would make the duplicated part longer and easier to let drift apart. A small class, `PeakGrowth`, fits better because the measurement has a beginning and an end that share state: the pid and the resident memory at the start. `Start` resets the peak and takes the first reading, and `StaysBelow` takes the second one, prints it, records it and compares it. `MemoryOf` is shared from a header, so I leave it alone and check its result here.

Both methods return `testing::AssertionResult`, as `ResetPeak` does, so the tests wrap them in the usual macros. `Start` goes under `ASSERT_TRUE`, because without a starting value there is nothing to compare with. `StaysBelow` goes under `EXPECT_TRUE`, which matches the present `EXPECT_LT`: a growth over the limit is reported, and the rest of the test still runs. The comparison stays strict, so a growth equal to the limit still fails. The failure message names both the growth and the limit, since `EXPECT_TRUE` would not print the two operands by itself.

The order inside `StaysBelow` matters. The missing reading is handled first, so that -1 is neither printed nor recorded as a measurement. The property is recorded before the comparison, so a run that exceeds the limit also has its figure in the report, and that is the run where the figure is most useful. A missing peak reads as -1, so I test the peak for being below zero, not the growth.

`RecordProperty` is a public static member of `testing::Test`, so a helper outside the fixtures can call it while a test runs. I pass the value through `std::to_string`, because the overload that takes a string avoids narrowing a `long` to `int`. Each parameterised case is a test of its own, so one property name serves them all without one case overwriting another.

The existing cases already exercise the normal path of both methods, and their limit does not change. What they should pin down is that each one measures successfully and stays under that limit. I do not add a case for the unreadable reading, because it would have to end a broker on purpose only to test the helper. The wording of the console line comes from a description that each test passes in, so the printed text stays as it is today.

@@ -50,6 +50,38 @@
   return testing::AssertionSuccess();
 }
 
+// How far the peak resident memory of a process rises above what the process
+// held at Start.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid) {}
+
+  testing::AssertionResult Start() {
+    if (auto reset = ResetPeak(pid_); !reset) return reset;
+    heldKiB_ = MemoryOf(pid_).residentKiB;
+    if (heldKiB_ < 0) return testing::AssertionFailure() << "no VmRSS of " << pid_;
+    return testing::AssertionSuccess();
+  }
+
+  // Prints the growth since Start and notes it in the test report as
+  // peak_growth_kib; `what` says what the process went through meanwhile.
+  testing::AssertionResult StaysBelow(long limitKiB, const std::string& what) const {
+    const long peakKiB = MemoryOf(pid_).peakKiB;
+    if (peakKiB < 0) return testing::AssertionFailure() << "no VmHWM of " << pid_;
+    const long growth = peakKiB - heldKiB_;
+    std::cout << "[ MEASURE  ] " << what << "; peak resident memory " << heldKiB_ << " -> "
+              << peakKiB << " KiB (+" << growth << " KiB)" << std::endl;
+    testing::Test::RecordProperty("peak_growth_kib", std::to_string(growth));
+    if (growth < limitKiB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak resident memory grew by " << growth
+                                       << " KiB, the limit is " << limitKiB << " KiB";
+  }
+
+ private:
+  pid_t pid_;
+  long heldKiB_ = -1;
+};
+
 std::string Printable(std::string_view text, std::size_t most = 200) {
   return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)) + "...";
 }
@@ -96,8 +128,8 @@
     ASSERT_TRUE(rig.cloud.WaitForRequests("data", 1, 10s));
     ASSERT_TRUE(CloudRig::Disconnect(warm));
   }
-  ASSERT_TRUE(ResetPeak(rig.broker.Pid()));
-  const Memory before = MemoryOf(rig.broker.Pid());
+  PeakGrowth memory(rig.broker.Pid());
+  ASSERT_TRUE(memory.Start());
 
   MqttClient client;
   ASSERT_TRUE(client.Connect(rig.Port()));
@@ -128,12 +160,9 @@
   ASSERT_TRUE(stats) << stats.failure().message;
   EXPECT_EQ(stats->dataRequests, 1 + c.uploads);
 
-  const Memory after = MemoryOf(rig.broker.Pid());
-  const long growth = after.peakKiB - before.residentKiB;
-  std::cout << "[ MEASURE  ] " << c.name << ": " << sent / 1024
-            << " KiB of publishes written; peak resident memory " << before.residentKiB << " -> "
-            << after.peakKiB << " KiB (+" << growth << " KiB)" << std::endl;
-  EXPECT_LT(growth, kGrowthLimitKiB);
+  EXPECT_TRUE(memory.StaysBelow(kGrowthLimitKiB, std::string(c.name) + ": " +
+                                                     std::to_string(sent / 1024) +
+                                                     " KiB of publishes written"));
 
   // The broker serves others as before.
   MqttClient next;
@@ -198,8 +227,8 @@
   const nlohmann::json huge = {
       {"status", c.status}, {"body", std::string(kErrorPage)}, {"repeat", kRepeat}};
   ASSERT_TRUE(c.token ? rig.cloud.AnswerToken(huge) : rig.cloud.AnswerData(huge));
-  ASSERT_TRUE(ResetPeak(rig.broker.Pid()));
-  const Memory before = MemoryOf(rig.broker.Pid());
+  PeakGrowth memory(rig.broker.Pid());
+  ASSERT_TRUE(memory.Start());
 
   const std::uint64_t length = kErrorPage.size() * kRepeat;
   std::string shown;
@@ -218,12 +247,9 @@
                                         "the line \"" + Printable(line) + "\""),
                                     20s))
       << Printable(rig.broker.LogText(), 4000);
-  const Memory after = MemoryOf(rig.broker.Pid());
-  const long growth = after.peakKiB - before.residentKiB;
-  std::cout << "[ MEASURE  ] " << c.name << ": a " << length / 1024
-            << " KiB answer; peak resident memory " << before.residentKiB << " -> " << after.peakKiB
-            << " KiB (+" << growth << " KiB)" << std::endl;
-  EXPECT_LT(growth, kGrowthLimitKiB);
+  EXPECT_TRUE(memory.StaysBelow(kGrowthLimitKiB, std::string(c.name) + ": a " +
+                                                     std::to_string(length / 1024) +
+                                                     " KiB answer"));
 
   // Back to normal answers: the next upload goes over the same connection.
   ASSERT_TRUE(c.token ? rig.cloud.AnswerToken(shortLived)
